Reading can stop without a word when a worker hangs outside a page. A worker that never reports itself ready leaves the queue waiting, and so does one that keeps running after its input is closed, for instance after a change of languages. A worker that exits by itself while starting does produce a failure message, but without its exit code or anything it wrote to standard error.

Please bound both waits. A start that hangs should be reported through the usual failure message, and a worker that will not end should be killed so that the next one can start. The failure message should also say why the start failed.

The worker has two phases in which the reader waits on it with no page in hand: the time between `m_process->start` and its ready line, and the time between the closing of its input and its exit. In `startWorker` only three things can move the reader on: an answer on standard output, the `finished` signal and `FailedToStart`. A process that starts and then blocks gives none of them. `failed` is not emitted, and the user sees a queue that does not move.

The closing phase has the same weakness. Both `setWorker` and the empty-queue branch of `startNext` set `m_closing` and call `closeWriteChannel`, and then trust the worker to leave. If it does not, `m_closing` stays true, and new pages probably wait behind it. The case matters in `setWorker`, because the program calls it with a new language list while a worker may be running, and the user then expects the new languages to take effect.

The third gap is the message. When a worker ends before it is ready, `workerEnded` puts `ended->errorString()` into the text. That is useful for a program that cannot be launched or that crashes. A worker that exits normally with a non-zero code has no `QProcess` error at all, so Qt falls back to its generic text, "Unknown error". The one sentence that would explain the exit is usually on standard error, and `startWorker` sends that channel to the null device.

Take a worker whose shared library is missing, so that the loader prints "error while loading shared libraries: libexample.so.1" and the process exits with code 127. Under the present lines the bracket in the message holds only "Unknown error". With the new lines it holds "it ended with exit code 127: error while loading shared libraries: libexample.so.1", which a user can act on or pass on.

As a second example, take a worker command of `sleep 600`. Today nothing is reported for ten minutes, and only the exit of `sleep` finally produces the failure. With a start limit of 60 seconds, the reader gives up after about a minute, kills the process and emits `failed` with "it was not ready after 60 seconds" as the reason.

For the start I use `QTimer::singleShot` with the process as its context object. The timer then disappears with the process it watches, and a later worker gets its own. I do not want to reuse `m_pageTimer`, because its interval is chosen for a page and a caller can make it very short, while loading language packs has nothing to do with that choice. Sixty seconds is meant to be generous, since a false alarm stops reading.

The start timer has to check that its news is still relevant. It does nothing if `m_process` is another process by then, or if `m_ready` or `m_failed` is set. It also does nothing when `m_closing` is set, because that worker is no longer wanted and has an end limit of its own. Reporting a failure there would block the replacement worker, which may be perfectly healthy.

When the start does time out, I set `m_failed`, disconnect the process from the reader and kill it before emitting `failed`. Without the disconnect, the kill would come back through `workerEnded` as a crash. The reason has to be put together in the timer's own code, because there the cause is known to be the time limit. The killed process stays in `m_process`, and the failure branch of `setWorker` has to dispose of it, which it probably does already, since it resets `m_ready` and `m_closing` for a fresh start.

For the end I prefer a small helper, `endInTime`, that kills a worker still running ten seconds after it is called. The kill leaves the `finished` connection in place, so the ordinary handling of a closing worker should run and start the next one. A worker whose input is closed while it is still loading may be killed too, but nobody is waiting for anything from it.

The delicate case is `setWorker` during a page. The running worker is supposed to finish the page it reads, and ten seconds may be too short for a dense one. So `setWorker` starts the end limit only when `m_current` is empty. Otherwise `finishCurrent` starts it, once `m_current` has been reset and `m_closing` shows that the worker is on its way out. In the empty-queue branch of `startNext` there should be no page in hand, so the limit can start at once.

Reading standard error brings a duty with it: the pipe must be drained, and the text must not grow over a long run. A handler on `readyReadStandardError` takes whatever has arrived and keeps the last 4096 bytes. I store them as a dynamic property of the `QProcess`, so they belong to that one worker and a new worker begins with none. The message shows only the last line, cut to 200 characters, because the final line is normally the one that names the cause.

The reasons for a worker that ended by itself are built in one place. `endReason` returns `errorString()` unchanged for `FailedToStart`, so the message for a program that does not exist reads as it does now. For a crash it keeps `errorString()` and appends the last line if there is one. Only a normal exit gets the new wording with the exit code. The sentence around the reason moves into `notStarted` with the same source text, and both kinds of start failure use it, so an existing translation should still apply.

Order matters inside `startWorker`. A launch failure may be reported from within `start()` itself, and `workerEnded` clears `m_process`. The timer is therefore set before `start()`, while the pointer is certainly valid. If the launch fails, the process is scheduled for deletion and its timer goes with it.

Tests should pin down the message first, since that needs no waiting: a worker that writes a line to standard error and exits with code 3 should yield a `failed` text containing both, and a program that does not exist should yield the same text as before. A second test can give the reader a worker that ignores the end of its input, change the worker, and expect the next page to be read after the ten-second limit. The start limit takes a full minute to observe, so that test probably belongs among the slow ones. It is also worth checking that a worker replaced in the middle of a page still delivers that page.

@@ -12,6 +12,69 @@
 
 // A page that ended this many workers is not tried again until its file changes.
 constexpr int kWorkerEndsAllowed = 2;
+
+// Far beyond the loading of the language packs from a slow disk: a worker that has not said
+// it is ready after this long hangs.
+constexpr std::chrono::seconds kStartTimeLimit{60};
+
+// A worker with its input closed and no page in hand has nothing left to do but end.
+constexpr std::chrono::seconds kEndTimeLimit{10};
+
+// What a worker writes on its error channel is kept on its process, under this name. Only the
+// last of it: a recogniser may have something to say about every page.
+constexpr char kWordsProperty[] = "lastWords";
+constexpr qsizetype kWordsKept = 4096; // bytes
+constexpr qsizetype kWordsShown = 200; // characters
+
+// Takes what the worker has written on its error channel since the last call.
+void takeWords(QProcess& worker)
+{
+    const QByteArray words =
+        worker.property(kWordsProperty).toByteArray() + worker.readAllStandardError();
+    worker.setProperty(kWordsProperty, words.right(kWordsKept));
+}
+
+// The reason, followed by the last line the worker wrote on its error channel, if any.
+QString withLastLine(const QString& reason, QProcess& worker)
+{
+    takeWords(worker);
+    const QByteArray words = worker.property(kWordsProperty).toByteArray().trimmed();
+    const QString line =
+        QString::fromLocal8Bit(words.mid(words.lastIndexOf('\n') + 1)).left(kWordsShown);
+    return line.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, line);
+}
+
+// Why a worker that has ended did so.
+QString endReason(QProcess& worker)
+{
+    if (worker.error() == QProcess::FailedToStart)
+        return worker.errorString(); // it never ran, so it said nothing
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return withLastLine(worker.errorString(), worker);
+    // An exit is no error to QProcess: its own text would be "Unknown error".
+    return withLastLine(
+        TextReader::tr("it ended with exit code %1").arg(worker.exitCode()), worker);
+}
+
+// The message for a worker that did not get as far as reading.
+QString notStarted(const QString& reason)
+{
+    return TextReader::tr("The text on the pages cannot be read: the reading worker does not "
+                          "start (%1).")
+        .arg(reason);
+}
+
+// For a worker with its input closed and no page in hand: ends it by force when it does not
+// end by itself in time, so that the next one can start.
+void endInTime(QProcess* worker)
+{
+    QTimer::singleShot(kEndTimeLimit, worker, [worker] {
+        if (worker->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcText) << "The text worker did not end when its input was closed";
+        worker->kill();
+    });
+}
 
 } // namespace
 
@@ -74,6 +137,9 @@
     } else if (m_process && !m_closing) {
         m_closing = true;
         m_process->closeWriteChannel();
+        // A page in hand has its own time limit; the worker's end is timed after it.
+        if (!m_current)
+            endInTime(m_process);
     }
     startNext();
 }
@@ -94,6 +160,7 @@
         if (m_process && !m_closing) {
             m_closing = true;
             m_process->closeWriteChannel();
+            endInTime(m_process);
         }
         if (m_total > 0) {
             m_done = m_total = 0;
@@ -125,12 +192,29 @@
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    connect(m_process, &QProcess::readyReadStandardError, m_process,
+            [worker = m_process] { takeWords(*worker); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &TextReader::readAnswers);
     connect(m_process, &QProcess::finished, this, &TextReader::workerEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             workerEnded();
+    });
+    // Set before the start, which may report its failure at once and leave no process here.
+    QTimer::singleShot(kStartTimeLimit, m_process, [this, worker = m_process] {
+        if (worker != m_process || m_ready || m_failed)
+            return;
+        // No longer wanted: its end is timed already, and is no failure.
+        if (m_closing)
+            return;
+        const QString reason = withLastLine(
+            tr("it was not ready after %1 seconds").arg(kStartTimeLimit.count()), *worker);
+        qCWarning(lcText) << "The text worker took too long to start:" << reason;
+        // Another try would hang the same way: reading stops until it is given another worker.
+        m_failed = true;
+        worker->disconnect(this);
+        worker->kill();
+        emit failed(notStarted(reason));
     });
     m_process->start(m_worker.first(), m_worker.mid(1));
 }
@@ -185,10 +269,9 @@
     if (!m_ready && !m_current) {
         // It ended before it could read anything: starting it again would end the same way.
         m_failed = true;
-        qCWarning(lcText) << "The text worker could not start:" << ended->errorString();
-        emit failed(tr("The text on the pages cannot be read: the reading worker does not "
-                       "start (%1).")
-                        .arg(ended->errorString()));
+        const QString reason = endReason(*ended);
+        qCWarning(lcText) << "The text worker could not start:" << reason;
+        emit failed(notStarted(reason));
         return;
     }
     m_ready = false;
@@ -263,6 +346,9 @@
 {
     m_pageTimer.stop();
     m_current.reset();
+    // A worker replaced while it read this page has nothing left to do.
+    if (m_process && m_closing)
+        endInTime(m_process);
     ++m_done;
     emit progress(m_done, m_total);
 }
